The held-folder platform test checks "dir" on disk once, after the last question, though each question gets a fresh tree. A refused operation that still deleted something would pass unnoticed. After each operation asked, the test should confirm that only a successfully removed entry is gone.

The loop remakes the tree through hold() before every question, then compares the returned error and the depth. The single look at the disk, for "dir/f", comes after the loop, so it sees only the tree of the last question asked. Any damage done by an earlier question is wiped out when the next tree is made. The comment above ExpectPlatformAnswers promises that what stands at "dir" is untouched, but that is established for one tree only.

I want the check inside the loop, and I want it to cover the top-level entries as well as the contents of "dir". Entries already names what the tree holds, so I can walk that map and ask the disk about each name. Listing through ForEachEntry would be shorter, but it would make the primitives vouch for themselves, and after a successful Descend the current folder is a different one. std::filesystem is an independent witness and does not depend on the current level.

The link needs care: fs::exists on its path would follow it and report on "dir", so I use fs::symlink_status to look at the entry itself. An entry should be missing in just one case, when the operation is not Descend and the expected error is None. A successful Descend removes nothing, and a question about "missing" leaves all the entries standing. For "dir" I check both "f" and "sub", because a removal that wrongly passed through the link could take either one.

Take RemoveEmptyFolder on "link", which expects Link. If it returned Link but had also deleted the link, the present loop would accept it, since the error matches and the depth is not 1. With the new check, "link" is expected to exist and the test fails with that name in its trace. For RemoveEmptyFolder on "empty", which expects None, the present loop would accept a success that left the folder in place. The new check requires "empty" to be gone and the other entries to remain.

@@ -51,8 +51,20 @@
     {"link", EntryKind::Link},  {"fifo", EntryKind::Other},
 };
 
-// Asks each question of a fresh tree's primitives; what stands at "dir" must be untouched
-// afterwards. `untyped`: as on a file system whose entries carry no type.
+// The tree at `top` is whole on disk, what "dir" holds included, but for the entry `gone`,
+// which must be gone (nullptr: none). Links are looked at themselves, never through.
+void ExpectTreeStands(const fs::path& top, const char* gone) {
+    for (const auto& [name, kind] : Entries) {
+        SCOPED_TRACE("on disk: " + name);
+        const bool removed = gone && name == gone;
+        EXPECT_EQ(fs::exists(fs::symlink_status(top / name)), !removed);
+    }
+    EXPECT_TRUE(fs::exists(top / "dir" / "f"));
+    EXPECT_TRUE(fs::exists(top / "dir" / "sub"));
+}
+
+// Asks each question of a fresh tree's primitives; afterwards only what was to be removed
+// may be gone from that tree. `untyped`: as on a file system whose entries carry no type.
 void ExpectPlatformAnswers(bool untyped) {
     TempFolder temp;
     std::shared_ptr<const HeldRoot> root;
@@ -109,8 +121,9 @@
         folders = hold();
         EXPECT_EQ(((*folders).*answer.operation)(answer.name).error, answer.expected);
         EXPECT_EQ(folders->Depth() == 1, answer.operation == Descend && answer.expected == None);
+        const bool removes = answer.operation != Descend && answer.expected == None;
+        ExpectTreeStands(temp.Path() / "root", removes ? answer.name : nullptr);
     }
-    EXPECT_TRUE(fs::exists(temp.Path() / "root" / "dir" / "f"));
 }
 
 TEST(HeldFolders, ThePlatformAnswers) {
